The desktop integration tests repeat themselves. The painting MIME type is spelled out in four checks, the shell quotes around paths are written by hand in each command, and the desktop entry test has a separate variable and branch for each key. Failure output is also uneven: two of the three file type checks run gio a second time to build their message, and the extension check does not show the type at all. Please remove the repetition and have each of the three file type checks report the answer it judged. What the tests accept must stay the same.

The painting MIME type is the fact both tests exist to pin down, yet it is written as a literal in three gio checks and again inside the expected `MimeType=` line. The two tests are meant to agree: the type that the registered mime entry yields has to be the type that the desktop entry claims to open. With four separate literals, a rename can reach one test and miss the other. I put the type in one constant, `kPaintingType`, next to `kShare`, and build the expected line as `"MimeType=" + kPaintingType + ";"`, which is the same text as today.

The more interesting weakness is in the gio checks. `typeOf` starts a process on every call, and the checks on `painting` and `other` call it once for the comparison and again after `<<`. The streamed call only runs when the check fails, so a passing run costs nothing extra. A failing run, however, prints the answer of a second command and not the one that was judged. If the two answers differ, the message contradicts the failure.

The check on `named.qlpj` has the opposite problem: it streams nothing. When it fails, googletest can only show the two operands of `EXPECT_NE`, which are then both `std::string::npos`, so the output is the same huge number twice. The reader learns that the type was not found, but not what gio said instead.

I could store each answer in a local string and stream that string, but this leaves three copies of the `find` comparison and three messages to keep alike. A lambda that returns `testing::AssertionResult` suits the case better. `isPainting` runs the command once, searches the answer for `kPaintingType`, and attaches the answer to the result whether it succeeds or fails. The message is needed on success too, because `EXPECT_FALSE` on `other` fails exactly when the type was found, and googletest keeps the message when it negates the result.

Take `named.qlpj` with an answer that says `application/octet-stream`. Today `find` gives `npos`, the check fails, and the output shows two equal numbers. With `isPainting` the check fails as well, but the output contains `gio prints: ` followed by that answer. For `other` with an answer that says `text/plain`, `EXPECT_EQ` against `npos` passes today, and `EXPECT_FALSE(isPainting("other"))` passes too. An empty answer, for instance when gio cannot be started, still fails the checks on `painting` and `named.qlpj` and still passes the one on `other`. The fixed prefix `gio prints: ` makes that empty answer recognisable in the failure text.

The commands also share a small piece of noise: the single quotes around paths are spliced into neighbouring string literals in the `update-mime-database` call, twice in `environment`, and once more in the gio command. It is easy to lose one of a pair there. `Quoted` takes a path and returns its text between single quotes, so the literals hold only the command and the variable names. The resulting command strings are identical character for character: a folder `/tmp/a` still gives `XDG_DATA_HOME='/tmp/a' XDG_DATA_DIRS='/tmp/a' ` in front of the gio command.

In the desktop entry test, the loop carries one variable and one `if` per key, so checking a further key means touching it in two places. `LastLineStarting` takes a file and a prefix and returns the matching line. I keep two details of the loop. The match is `rfind(start, 0) == 0`, so a line such as `TryExec=velmora` is not taken for an `Exec=` line. A later match also replaces an earlier one, so if a file held `Exec=a` and then `Exec=velmora %f`, the result would be the second line both before and after. The helper's name says this, since returning the first match would quietly change what the test accepts.

The helper opens the file on each call, so the file is read twice for two keys. For a short desktop entry that is harmless, and it avoids rewinding a shared stream whose end-of-file state would need clearing. The helper cannot use `ASSERT_TRUE` itself, because fatal assertions need a function that returns void. The test therefore keeps its own assertion that the file opens, and a missing file still stops it there instead of showing up as two empty lines.

No new includes are needed, as `<fstream>`, `<filesystem>` and `<string>` cover the helpers and googletest supplies the assertion result. There is no further case to add, because the three sample files and the two desktop entry lines are still checked for the same outcomes. What remains worth confirming by hand is the failure text: temporarily changing `kPaintingType` should make the positive gio checks print the answer they received.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::filesystem::path kShare = VELMORA_SHARE_DIR;
+// The type that the mime entry defines and the desktop entry opens.
+const std::string kPaintingType = "application/x-velmora-painting";
 
 // What a command prints.
 std::string Output(const std::string& command)
@@ -31,6 +33,26 @@
     return text;
 }
 
+// A path between single quotes, for use in a command.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The last line of the file that begins with start; empty when there is none.
+std::string LastLineStarting(const std::filesystem::path& file, const std::string& start)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        // rfind with position 0 matches only at the line's start.
+        if (line.rfind(start, 0) == 0)
+            found = line;
+    }
+    return found;
+}
+
 } // namespace
 
 // The file type as the desktop sees it: the build's mime entry, registered in a
@@ -41,7 +63,7 @@
     const std::filesystem::path mime = folder / "mime";
     std::filesystem::create_directories(mime / "packages");
     std::filesystem::copy_file(kShare / "mime/packages/velmora.xml", mime / "packages/velmora.xml");
-    ASSERT_EQ(std::system(("update-mime-database '" + mime.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("update-mime-database " + Quoted(mime)).c_str()), 0);
 
     // The last piece holds zero bytes, so its length of 4 is given; without it the string would
     // end at the first one.
@@ -54,31 +76,24 @@
     WriteFileText(folder / "named.qlpj", std::string("\x01\x02", 2));
     // Both variables name the private folder, which keeps the types installed on the machine out
     // of the answer.
-    const std::string environment =
-        "XDG_DATA_HOME='" + folder.Path().string() + "' XDG_DATA_DIRS='" + folder.Path().string() + "' ";
-    auto typeOf = [&](const std::string& name) {
-        return Output(environment + "gio info -a standard::content-type '" + (folder / name).string() + "'");
+    const std::string data = Quoted(folder.Path());
+    const std::string environment = "XDG_DATA_HOME=" + data + " XDG_DATA_DIRS=" + data + " ";
+    // The result carries gio's answer either way, so a failed check shows the answer it judged.
+    auto isPainting = [&](const std::string& name) {
+        const std::string type =
+            Output(environment + "gio info -a standard::content-type " + Quoted(folder / name));
+        const bool found = type.find(kPaintingType) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "gio prints: " << type;
     };
-    EXPECT_NE(typeOf("painting").find("application/x-velmora-painting"), std::string::npos)
-        << typeOf("painting");
-    EXPECT_EQ(typeOf("other").find("application/x-velmora-painting"), std::string::npos) << typeOf("other");
-    EXPECT_NE(typeOf("named.qlpj").find("application/x-velmora-painting"), std::string::npos);
+    EXPECT_TRUE(isPainting("painting"));
+    EXPECT_FALSE(isPainting("other"));
+    EXPECT_TRUE(isPainting("named.qlpj"));
 }
 
 TEST(DesktopFiles, DesktopEntryOpensThePaintingType)
 {
-    std::ifstream in(kShare / "applications/velmora.desktop");
-    ASSERT_TRUE(in);
-    std::string line;
-    std::string mimeTypes;
-    std::string exec;
-    while (std::getline(in, line)) {
-        // rfind with position 0 matches only at the line's start.
-        if (line.rfind("MimeType=", 0) == 0)
-            mimeTypes = line;
-        if (line.rfind("Exec=", 0) == 0)
-            exec = line;
-    }
-    EXPECT_EQ(mimeTypes, "MimeType=application/x-velmora-painting;");
-    EXPECT_EQ(exec, "Exec=velmora %f");
+    const std::filesystem::path entry = kShare / "applications/velmora.desktop";
+    ASSERT_TRUE(std::ifstream(entry));
+    EXPECT_EQ(LastLineStarting(entry, "MimeType="), "MimeType=" + kPaintingType + ";");
+    EXPECT_EQ(LastLineStarting(entry, "Exec="), "Exec=velmora %f");
 }
